The key-to-sound benchmark reports one delay per press, from posting the key to the start of the step sound. When that figure is high, nobody can tell whether the key was slow to reach the game view or the game and the sound device were slow to answer it. Report both stages beside the whole delay, for the ordinary presses and for those after a rest, and show how the slowest press of each group divides. Count a press as finding the device resting by its state when the key arrives. Each press should also be counted in the group it was posted for.

The play observer takes a single measurement per press. When the step voice starts and a press is awaited, it subtracts pressedAt from the current time and stores the result as one double in delays or restedDelays. Everything between the posting of the key and the start of the source is folded into that number, so the printed minimum, median, p90 and maximum describe a sum whose parts are unknown.

The parts have different owners. Before the view receives the key, the time belongs to the event loop, which may be asleep in pace() or busy with a frame. After that, it belongs to the input step, the rules and the sound device. The presses after a rest need this division most, because the loop has been idle and the device may have stopped mixing. OpenAlSound wakes a resting device before it starts the next sound, so that cost falls entirely in the second stage.

The natural boundary is the moment the posted QKeyEvent reaches the view. I can observe it from the benchmark alone with a QObject that filters the view's events and notes the time of each Space press. The filter runs before the view's own handler and passes the event on untouched, so the game behaves as before. It also runs on the thread that owns the view, which is the thread the play observer is called on, so the arrival time needs no atomic.

I consider two other boundaries and reject both. Taking the time when pace() returns looks cheaper, but a key can also be delivered inside runPass(), which handles pending window events itself, and such a press would be stamped only after its sound had started. GameView also has a setInputArrived callback, but the session probably uses it to wake the pacer, and replacing it would change the very loop being measured.

Each press therefore becomes a small record with the time to the view, the time from the view to the source, and whether the device was resting on arrival. The whole delay is the sum of the two stages. Both stages share the arrival timestamp, so that sum is the same interval the benchmark measures today, apart from floating-point rounding. The existing headline keeps its meaning and its label.

Take a press posted at 0 ms that reaches the view at 12 ms and whose source starts at 15 ms. The present observer stores 15.0 and nothing else. The new record holds 12.0 and 3.0, which sum to 15.0. A rested press received at 1 ms and sounding at 41 ms gives 41.0 today, and 1.0 plus 40.0 under the new scheme. The first example points at the loop, while the second points at what follows the arrival, where the device's wake-up lies.

Stage figures have one trap for the reader. The median of the first stage and the median of the second usually come from different presses, so they need not add up to the median of the whole, and the same holds for p90 and the maximum. I therefore also print the slowest press on its own, with its two stages side by side. That line answers the question a high maximum raises, and its two parts do belong together.

The observer also has to be sure that the arrival it reads belongs to the awaited press. Today any step sound that starts while awaited is true is matched to the latest pressedAt. If an earlier step starts late, just after the next press is posted, the arrival time would still be the earlier one and the first stage would come out negative. So a sound is accepted only when the arrival is not older than pressedAt, and awaited is left set for the press it really belongs to.

Before the first press, both the arrival time and pressedAt are at the clock's epoch, so the age comparison alone would let a sound through. The exchange on awaited still rejects it, since that flag starts false. I keep the exchange last in the condition so that a sound on another voice, or one that is too early, never consumes the flag. The current time is read at the top of the observer, so the later checks do not inflate the second stage.

The count of presses that found the device resting currently comes from a check after pace(), which needs pressNumber and lastFoundResting to avoid counting one press twice. It sees the device only when the press is still awaited at that point. A press that arrives and sounds within a single runPass() is missed. Reading isResting() in the filter captures the state at the moment of arrival, once per press, so both helper variables and the block in the loop become unnecessary.

Moving that state into the record exposes a grouping weakness in the pressing thread. It writes afterRest at the top of each iteration, before the pause. After the last ordinary press it holds the key for kHoldMs, posts the release and immediately sets afterRest for the next iteration. If that last press's step sound starts after this point, its delay lands in restedDelays.

The result would be confusing as well as wrong. The ordinary group would be one short of kPresses and the rested group one over kRestedPresses, so the size check would fail, yet its message adds the two sizes and would show the full count while complaining of a shortage. I write afterRest only after the pause, right after pressedAt. A late step then has the whole of kRestMs in which to be counted with the group it was posted for.

The reporting changes little beyond this. The latency line stays, and the sound-out figures are built from the whole delay plus the reported latency, still clamped at zero when the device cannot tell. Both groups go through the same stage printer, so their output has the same shape. Existing labels stay as they are and the stage lines are indented beneath the headline, although anything that reads the output by line position would notice the extra lines.

This program is itself a measurement, so a check should pin relations and not times. In every record both stages should be non-negative. The number of rested presses found resting cannot exceed the size of that group, and the slowest press's two parts should agree with the printed maximum up to rounding. It is also worth confirming on a real run that the filter sees each posted Space exactly once; I expect so, because the event is posted straight to the view that carries the filter.

@@ -3,8 +3,10 @@
 // machine has no sound card) and the game's own OpenAL settings. Another
 // thread posts Space presses at random moments, as a keyboard would deliver
 // them, while the main loop runs exactly as in the game; the time from each
-// press to the start of the step sound's source is collected, and the output
-// latency the device reports is added for the time to the speaker.
+// press to the start of the step sound's source is collected, split where the
+// view receives the key (the event loop's share before it, the game's and the
+// sound device's after it), and the output latency the device reports is added
+// for the time to the speaker.
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -58,6 +60,65 @@
     std::printf("%-32s min %6.1f  median %6.1f  p90 %6.1f  max %6.1f ms\n", what, f.min, f.median, f.p90, f.max);
 }
 
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One press carried out, in milliseconds: from its posting until the view
+// received it, and from there until the step sound's source had started.
+struct PressTiming {
+    double toView, toSource;
+    bool foundResting;  // the device was resting when the view received it
+
+    double whole() const { return toView + toSource; }
+};
+
+// Notes when a Space press reaches the view, before the view acts on it, and
+// whether the device rests at that moment. Used on the game's thread only.
+class ArrivalWatch : public QObject {
+public:
+    explicit ArrivalWatch(const OpenAlSound& device) : device_(device) {}
+
+    SteadyClock::time_point arrivedAt() const { return arrivedAt_; }
+    bool foundResting() const { return foundResting_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+            arrivedAt_ = SteadyClock::now();
+            foundResting_ = device_.isResting();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const OpenAlSound& device_;
+    SteadyClock::time_point arrivedAt_{};
+    bool foundResting_ = false;
+};
+
+// The whole delay, then its two stages. Each stage's figures are taken over
+// all the presses, so they need not add up; the slowest press is shown split.
+void printStages(const std::vector<PressTiming>& presses)
+{
+    std::vector<double> whole, toView, toSource;
+    for (const PressTiming& press : presses) {
+        whole.push_back(press.whole());
+        toView.push_back(press.toView);
+        toSource.push_back(press.toSource);
+    }
+    print("key press -> source started:", figuresOf(whole));
+    print("  key press -> view:", figuresOf(toView));
+    print("  view -> source started:", figuresOf(toSource));
+    const PressTiming& slowest = *std::max_element(
+        presses.begin(), presses.end(),
+        [](const PressTiming& a, const PressTiming& b) { return a.whole() < b.whole(); });
+    std::printf("%-32s %.1f ms to the view, %.1f ms from there\n", "  slowest press:", slowest.toView,
+                slowest.toSource);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -93,26 +154,33 @@
     // main loop when the step sound starts.
     std::atomic<SteadyClock::rep> pressedAt{0};
     std::atomic<bool> awaited{false};
+    std::atomic<bool> afterRest{false};
     std::atomic<bool> finished{false};
-    std::atomic<bool> afterRest{false};
-    std::vector<double> delays, restedDelays;
-    std::atomic<int> pressNumber{-1};
-    int foundResting = 0, lastFoundResting = -1;
+    std::vector<PressTiming> delays, restedDelays;
+    ArrivalWatch arrival(*device);
+    view->installEventFilter(&arrival);
     device->setPlayObserver([&](int voice) {
-        if (voice != stepVoice || !awaited.exchange(false))
+        const SteadyClock::time_point started = SteadyClock::now();
+        const SteadyClock::time_point pressed{SteadyClock::duration(pressedAt.load())};
+        // A step sound that starts before the awaited press has reached the
+        // view belongs to an earlier one.
+        if (voice != stepVoice || arrival.arrivedAt() < pressed || !awaited.exchange(false))
             return;
-        const SteadyClock::duration since = SteadyClock::now().time_since_epoch() - SteadyClock::duration(pressedAt.load());
-        (afterRest ? restedDelays : delays).push_back(std::chrono::duration<double, std::milli>(since).count());
+        (afterRest ? restedDelays : delays)
+            .push_back({msBetween(pressed, arrival.arrivedAt()), msBetween(arrival.arrivedAt(), started),
+                        arrival.foundResting()});
     });
 
     std::thread presser([&] {
         std::mt19937 random(20261208);
         std::uniform_int_distribution<int> pause(kShortestPauseMs, kLongestPauseMs);
         for (int i = 0; i < kPresses + kRestedPresses; ++i) {
-            afterRest = i >= kPresses;
-            pressNumber = i;
-            std::this_thread::sleep_for(std::chrono::milliseconds(afterRest ? kRestMs : pause(random)));
+            const bool rested = i >= kPresses;
+            std::this_thread::sleep_for(std::chrono::milliseconds(rested ? kRestMs : pause(random)));
             pressedAt = SteadyClock::now().time_since_epoch().count();
+            // Only now: the press before may still have been on its way to its
+            // sound when the pause began.
+            afterRest = rested;
             awaited = true;
             QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
             std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
@@ -130,14 +198,10 @@
             game.player.currentCell = game.cells[GameFolder::kRow][GameFolder::kStartCol];
         }
         session.pace();
-        // A press taken while the device rests: the next pass's sound wakes it.
-        if (afterRest && awaited && device->isResting() && pressNumber != lastFoundResting) {
-            lastFoundResting = pressNumber;
-            ++foundResting;
-        }
     }
     presser.join();
     device->setPlayObserver(nullptr);
+    view->removeEventFilter(&arrival);
 
     if (delays.size() < static_cast<size_t>(kPresses) || restedDelays.size() < static_cast<size_t>(kRestedPresses)) {
         std::printf("only %zu of %d presses started the step sound\n", delays.size() + restedDelays.size(),
@@ -146,14 +210,15 @@
     }
     const double latency = device->outputLatencyMs();
     std::printf("%d presses, pauses %d-%d ms\n", kPresses, kShortestPauseMs, kLongestPauseMs);
-    print("key press -> source started:", figuresOf(delays));
+    printStages(delays);
     std::printf("%-32s %.2f ms\n", "device output latency:", latency);
-    std::vector<double> total(delays);
-    for (double& d : total)
-        d += std::max(latency, 0.0);
+    std::vector<double> total;
+    for (const PressTiming& press : delays)
+        total.push_back(press.whole() + std::max(latency, 0.0));
     print("key press -> sound out:", figuresOf(total));
     std::printf("%d presses after %d ms of silence, %d of them waking the resting device\n", kRestedPresses, kRestMs,
-                foundResting);
-    print("key press -> source started:", figuresOf(restedDelays));
+                static_cast<int>(std::count_if(restedDelays.begin(), restedDelays.end(),
+                                               [](const PressTiming& press) { return press.foundResting; })));
+    printStages(restedDelays);
     return 0;
 }
